The resident list test compares the list's answers before and after its indexes are dropped, so a mistake present on both sides passes, and a store without those indexes is only compared with itself. The search for household heads checks a total and at most three pages. Please make the suite also check what the list holds. For the usual filters, the pages taken together should match the total, with no resident twice and the same order at two page sizes. The default list, a name search, the dead and the heads' members should match the tables.

The main check of this suite is `EXPECT_EQ(indexed, answers())`. It collects totals and ids for a set of queries, changes the register, collects them again and asks for equality. That is good for showing that an index does not alter an answer, but it says nothing about whether the answer is right. If the list left out a resident both times, the two vectors would still be equal.

The gap is wider on MySQL. The header says that MySQL has none of these indexes, so nothing can change between the two calls there, and the comparison is between two runs of the same statements. It can catch an unstable order, but not a wrong total or a missing row.

The test for text that only heads hold goes further, because it takes its expected total from the tables. It still reads just three pages of 20 rows, and the last check compares the number of ids seen with `std::min<std::int64_t>(want, 60)`. Which residents those are is only checked through `head_name`, and everything after the sixtieth row is never read. A page further on that repeated or skipped a resident would pass.

I want two kinds of evidence. The first is internal: whatever a filter means, its pages have to be full until the last one, agree on the total, and never show a resident twice. The second is external: for the filters whose meaning this suite already states or makes plain, the ids have to be the ones that a direct query on `residents` gives.

For the first kind I write a fixture helper, `walk`, that reads page after page for one filter. It keeps the total of page one, expects every later page to name the same total, and expects each page to hold `std::min(page_size, total - ids.size())` rows. At the end it puts the ids in a set and compares sizes, which exposes a repeated resident.

Take a filter whose total is 105, with a page size of 50. The walk expects 50, 50 and 5 rows and then stops, because 105 ids are collected. If page two repeated the last row of page one, each page could still be full and the total could still read 105, but the set would hold 104 ids against 105 collected. The existing comparison would accept that fault as long as it appears in both runs.

The loop has to end even when the server misbehaves. It goes on only while fewer ids are collected than the total promises, and it leaves at the first empty page, after the size expectation has already failed. So each further round adds at least one id. A total of 0 costs one request, with zero rows expected. I deliberately do not request a page past the end, because how the route answers that is something I would have to check first, and it is not what this suite is about.

Walking each filter at 50 rows and again at 200 rows and comparing the two vectors adds a check on order. With a fixed order, cutting it into different pages cannot change the sequence. If two residents tied in the sort and the store broke the tie differently for different offsets, the walks would probably disagree. Both page sizes already occur in the suite's requests, so I rely on no new limit of the route.

For the second kind, `stored` returns the set of ids of undeleted residents for which a condition holds, read directly from `residents`. The condition for a living resident is the one the heads test already spells out: an empty or missing `life_status` counts as 在世. I move it into `kLiving`, so that the tests that need it share one text. The set suits the comparison, because the tables say who belongs in the list and not in which order.

I compare three filters with the tables in the new test. The default list has to be the living; the search for 李 has to be the living whose own name holds the text or whose household's head does; and `life_status` set to 去世 has to be the undeleted dead. Each expected set must be non-empty, so a change in the seed cannot make a comparison pass on nothing. Both the administrator and the viewer are asked, since the only difference between them in a search is the ID and phone numbers, and 李 should not appear in either for the seeded residents.

I leave the age band, the party roster, the residents without a group and the 全部 status out of that comparison. Their exact rules, such as how an age is counted on a birthday or whether a roster keeps the dead, belong to the server, and writing my guess of them into a test would pin the guess. They still go through the walk, where the expectations hold whatever the filter means.

In the heads test, the counting query becomes a `stored` call and `want` becomes the size of that set, so `ASSERT_GT(want, 40)` and the per-page checks keep their meaning. After the three pages I walk the whole search at 20 rows and compare its ids with `members`. If `want` were 150, today's lines would look at 60 residents and leave 90 unread; the new lines read eight pages and require exactly those 150 ids.

An alternative is to extend the `queries` array with more page numbers. That makes the before and after comparison longer but leaves its weakness in place, since both sides still come from the same route. Hard-coded totals are another option, but they would have to be recalculated whenever the seed changes, and a reader could not see where they come from. Asking the tables avoids both problems.

Reading the ids out of a page is now needed in several places, so `ids_of` does it for `answers`, for `lookup` and for `walk`. It takes the page by non-const reference because `operator[]` on a const JSON value that lacks the key is not safe, while on a mutable one it gives null, which iterates as empty. A failed request therefore shows up as failed expectations and not as a crash. `answers` still builds the same strings, and `lookup` still checks its total against the number of ids.

The extra cost is a moderate number of small GET requests against a few hundred rows, which seems acceptable for a route test. The includes grow by the standard headers the file now uses directly, and the comment at the top gains a sentence on the new guarantees. No existing expectation is removed, and nothing outside the tests has to change.

@@ -6,11 +6,17 @@
 // the deleted and the household-less. MySQL has none of them: the same
 // answers there come from its plain statements. A search in Chinese reads
 // the names alone unless some ID or phone number holds such text, and a
-// text only household heads hold finds their members.
+// text only household heads hold finds their members. The pages of a filter
+// add up to its total with no resident twice, and the default list, a name
+// search and the dead are the residents the tables themselves give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/url_text.h"
 #include "tests/support/api_fixture.h"
@@ -45,6 +51,47 @@
     sql("INSERT INTO party_members (resident_id, name) SELECT id, name FROM residents WHERE id % 6 = 1");
   }
 
+  // Holds for a living resident `r`: no status counts as living.
+  static constexpr const char* kLiving = "COALESCE(NULLIF(r.life_status, ''), '在世') = '在世'";
+
+  // The ids of a page's rows, in the page's order.
+  static std::vector<std::int64_t> ids_of(Json& page) {
+    std::vector<std::int64_t> ids;
+    for (const Json& row : page["items"]) ids.push_back(as_int(row["id"]));
+    return ids;
+  }
+
+  // The undeleted residents `r` that `where` holds for, read from the
+  // tables and not through the list.
+  std::set<std::int64_t> stored(const std::string& where) {
+    std::set<std::int64_t> ids;
+    for (const Json& row : sql("SELECT r.id AS id FROM residents r WHERE r.deleted_at IS NULL AND " + where))
+      ids.insert(as_int(row["id"]));
+    return ids;
+  }
+
+  // The ids of all pages of `filter`, in order. Expects every page to name
+  // the first one's total, every page but the last to be full, the last to
+  // hold the rest, and no resident to come twice.
+  std::vector<std::int64_t> walk(const std::string& filter, size_t page_size, const std::string& token) {
+    const std::string url = "/api/residents?" + filter + (filter.empty() ? "" : "&") +
+                            "page_size=" + std::to_string(page_size) + "&page=";
+    std::vector<std::int64_t> ids;
+    size_t total = 0;
+    for (int number = 1; number == 1 || ids.size() < total; ++number) {
+      Json page = get(url + std::to_string(number), token);
+      const std::vector<std::int64_t> rows = ids_of(page);
+      const size_t named = static_cast<size_t>(as_int(page["total"]));
+      if (number == 1) total = named;
+      EXPECT_EQ(named, total) << url << number;
+      EXPECT_EQ(rows.size(), std::min(page_size, total - ids.size())) << url << number;
+      if (rows.empty()) break;
+      ids.insert(ids.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size()) << url;
+    return ids;
+  }
+
   // "total id id ..." of every query for the administrator and the viewer.
   std::vector<std::string> answers() {
     const std::string queries[] = {"page_size=50",
@@ -64,7 +111,7 @@
       for (const std::string& q : queries) {
         Json page = get("/api/residents?" + q, token);
         std::string line = q + ": " + std::to_string(as_int(page["total"]));
-        for (const Json& row : page["items"]) line += " " + std::to_string(as_int(row["id"]));
+        for (std::int64_t id : ids_of(page)) line += " " + std::to_string(id);
         out.push_back(line);
       }
     return out;
@@ -80,6 +127,41 @@
     }
   }
   EXPECT_EQ(indexed, answers());
+}
+
+// Whatever a filter means, its pages add up to its total (see walk), and
+// the size of the pages changes neither the rows nor their order.
+TEST_P(ResidentListIndexes, PagesAddUpToTheTotalAtAnySize) {
+  const std::string filters[] = {"",
+                                 "age_min=60&age_max=70",
+                                 "special=party",
+                                 "special=party&age_min=50",
+                                 "q=" + percent_encode("李"),
+                                 "life_status=" + percent_encode("去世"),
+                                 "life_status=" + percent_encode("全部"),
+                                 "group_id=none"};
+  for (const std::string& token : {admin_, viewer_})
+    for (const std::string& filter : filters)
+      EXPECT_EQ(walk(filter, 50, token), walk(filter, 200, token)) << filter;
+}
+
+// The list against the tables: the living by default, the living whose own
+// name or whose household's head holds the text, and the dead.
+TEST_P(ResidentListIndexes, ListsTheResidentsTheTablesGive) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", kLiving},
+      {"q=" + percent_encode("李"),
+       std::string(kLiving) + " AND (r.name LIKE '%李%' OR r.household_id IN "
+                              "(SELECT id FROM households WHERE head_name LIKE '%李%'))"},
+      {"life_status=" + percent_encode("去世"), "r.life_status = '去世'"}};
+  for (const auto& [filter, where] : cases) {
+    const std::set<std::int64_t> want = stored(where);
+    ASSERT_FALSE(want.empty()) << filter;
+    for (const std::string& token : {admin_, viewer_}) {
+      const std::vector<std::int64_t> got = walk(filter, 50, token);
+      EXPECT_EQ(std::set<std::int64_t>(got.begin(), got.end()), want) << filter;
+    }
+  }
 }
 
 // A search holding a byte of 128 or more tests the names alone when no
@@ -90,8 +172,7 @@
 TEST_P(ResidentListIndexes, NumbersHoldingChineseTextAreStillSearched) {
   auto lookup = [&](const std::string& q, const std::string& token) {
     Json page = get("/api/residents?page_size=200&q=" + percent_encode(q), token);
-    std::vector<std::int64_t> ids;
-    for (const Json& row : page["items"]) ids.push_back(as_int(row["id"]));
+    std::vector<std::int64_t> ids = ids_of(page);
     EXPECT_EQ(as_int(page["total"]), static_cast<std::int64_t>(ids.size())) << q;
     return ids;
   };
@@ -123,10 +204,9 @@
 // only household heads hold finds their households' live, living members,
 // counted and paged as the plain statement counts them.
 TEST_P(ResidentListIndexes, TextOnlyHeadsHoldFindsTheirMembers) {
-  const std::int64_t want = as_int(
-      sql("SELECT COUNT(*) AS n FROM residents r WHERE r.deleted_at IS NULL AND "
-          "COALESCE(NULLIF(r.life_status, ''), '在世') = '在世' AND r.household_id IN "
-          "(SELECT id FROM households WHERE head_name LIKE '%王%')")[0]["n"]);
+  const std::set<std::int64_t> members = stored(
+      std::string(kLiving) + " AND r.household_id IN (SELECT id FROM households WHERE head_name LIKE '%王%')");
+  const std::int64_t want = static_cast<std::int64_t>(members.size());
   ASSERT_GT(want, 40);
   std::set<std::int64_t> seen;
   for (int page = 1; page <= 3; ++page) {
@@ -138,6 +218,9 @@
     }
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(std::min<std::int64_t>(want, 60)));
+  // Three pages may stop short of the end: the whole search is the members.
+  const std::vector<std::int64_t> all = walk("q=" + percent_encode("王"), 20, viewer_);
+  EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()), members);
 }
 
 HELIN_BOTH_STORES(ResidentListIndexes);
